DIR answers "Invalid drive specification" both for a letter that stands for nothing and for a mapped letter whose directory cannot be opened. In the second case, stderr should also say which directory the letter stands for and why it failed to open, so that a wrong mapping can be corrected.

`OpenDrive` returns a closed `Fd` for three different reasons: the letter is outside A to Z, the letter has no entry in the `DriveMap`, or the entry exists but `open` fails on its directory. `RunDir` only tests `root.IsOpen()`, so all three end in the same message. In the third case the path and the `errno` are both known inside `OpenDrive` and are then dropped. Since `GLIMMON_DRIVE_<L>` lets a user map a letter to any directory, a mistyped value looks exactly like a letter that was never mapped.

I let `OpenDrive` fill a string `why` only when a mapped directory fails to open, and `RunDir` writes it as a second line. Extending the existing message would be shorter, but "Invalid drive specification" is the DOS wording, and scripts or tests may compare that line, so it stays whole and comes first. I also prefer not to write to stderr from `OpenDrive`, because then the detail would precede the message it explains. The exit status remains 1.

The `errno` needs care. A root that gives `EACCES` is tried again with `O_PATH`, and a root that opens this way is still a drive and must produce no extra line. If the second `open` fails too, its error is the one to report. I therefore keep the plain descriptor until both attempts are over and read `errno` right after them, before any string is built and before an `Fd` takes the descriptor.

Take E mapped to `/mnt/gone`, which does not exist. Today `DIR E:` gives only "Invalid drive specification"; afterwards a second line reads "E: is mapped to /mnt/gone: No such file or directory" in an English locale. With Q unmapped, `DIR Q:` gives the single line both before and after. A test should pin down both cases, plus a mapping to a regular file, where the reason is the text for `ENOTDIR`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,16 +43,22 @@
   return letter;
 }
 
-Fd OpenDrive(char letter) {
+// The root directory of a drive, closed when there is none. `why` is set when
+// the letter is mapped but its directory cannot be opened.
+Fd OpenDrive(char letter, std::string& why) {
   if (letter < 'A' || letter > 'Z') return Fd();
   DriveMap drives = SystemDrives();
   if (!drives[letter - 'A']) return Fd();
   const char* path = drives[letter - 'A']->c_str();
-  Fd root(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A root that may be searched but not read is still a drive: its
   // listing shows it as unreadable, and paths below it still open.
-  if (!root.IsOpen() && errno == EACCES) root.Reset(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return root;
+  if (fd < 0 && errno == EACCES) fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    why = std::string(1, letter) + ": is mapped to " + path + ": " + reason;
+  }
+  return Fd(fd);
 }
 
 // The first directory of the walk, holding `dir`; false when it cannot be
@@ -111,9 +118,11 @@
 
   std::string_view spec = options.spec;
   config.drive = TakeDrive(spec);
-  Fd root = OpenDrive(config.drive);
+  std::string why;
+  Fd root = OpenDrive(config.drive, why);
   if (!root.IsOpen()) {
     WriteError("Invalid drive specification");
+    if (!why.empty()) WriteError(why);
     return 1;
   }
   DirTarget target = ResolveSpec(root.Get(), spec);
